In the terminal signal tests, the shell command that records the process number and then starts the program is written out in full twice, and the program's own command line three times. The stop-signal and termination-signal cases also each repeat the steps that reach the error stop's wait, on directories that are nearly the same. A change to how the program is started must therefore be made in several places, through nested quoting that is easy to get wrong. Each of these should be stated once, with every existing check kept. The stop-signal case may use the termination case's directory.

Three cases in this file build their own shell command for the program. The stop-signal case and the between-frames case both write `echo $$` into the file `pid` in the pane's scratch directory and then `exec` the binary with `testing::kNoMinimumAge`. The background case runs the same binary with the same argument, but without the process number. The two longer commands differ in one thing only: the between-frames case puts the words from `testing::underHeldRequests` between `exec` and the binary.

The awkward part is the quoting. The path of the pid file and the binary are each quoted, and the whole text is then quoted again for `sh -c`. In the stop-signal case the result goes into `job`, which is quoted once more for `bash -mc`. If someone adds an argument at the wrong level in one copy, the mistake shows up as a confusing failure in tmux, not as a compile error. I want those levels to stand in one place.

I split this into two small functions. `programCommand` gives the quoted binary and its argument, which is all that the background case needs. `commandWritingPid` wraps it in the shell that records the number, and takes an optional `wrapper` for the words that go before the program. A single function with a flag for the pid would be worse, because the background case uses `sh -mc` and ends in `& wait $!`, so it shares only the innermost part.

`paneCommand` already exists in the support code and also records the process number, so using it everywhere is the obvious alternative. It does more, though: after the program ends, it saves whatever is left unread on the terminal. In the stop-signal case the program has to be the job that the outer bash sees stopped and continues, and that case also relies on the status the job returns. Another shell waiting around the program would probably disturb both. The between-frames case also needs the tracer in front of the binary, and `paneCommand` has no parameter for that. I therefore leave `paneCommand` where it is used now.

For a concrete example, take a scratch directory `/tmp/p` and a binary `/b/tiksweep`. Before the outer quoting, the stop-signal case now builds `echo $$ > '/tmp/p/pid'; exec '/b/tiksweep' --min-age=0`. `commandWritingPid(pane)` joins the same pieces in the same order, so it gives the same text. With the held requests as `wrapper`, their words land directly after `exec `, as they do today. They bring their own trailing space, since the present line joins them to the binary without one, and the comment on the function states that requirement.

The second repetition is the way to the error stop. Both signal cases start a command, fetch the pid, assert that it is greater than 0, and wait for "Hit any key to return to system". `startToErrorStop` does these four steps and hands the pid back through a reference, the same shape that `startHeldRun` has. The command stays a parameter, because one case passes its bash job and the other passes `paneCommand(pane, false)`.

The failure path needs care here. `programPid` gives -1 when no number is written in time. Today `ASSERT_GT(pid, 0)` then leaves the test directly, but inside a helper the same assertion leaves only the helper. If the test went on, it would call `kill(-1, SIGTERM)`, which signals every process that the user may signal. Both calls therefore have to stand under `ASSERT_NO_FATAL_FAILURE`, so that a pid of -1 still ends the test before any `kill`. The helper's comment says so, because the next person to use it has to know it.

The directories are the last repetition. The stop-signal case writes a `Q-1` that names A.TIC and links `Tiksweep.$$$` to `elsewhere`. `makeErrorStopDirectory` does exactly this and adds ORPHAN.TIC. I move that function up beside `makeRunDirectory` and use it in both cases, so the stop-signal case gains one orphan file. That should not matter to it: the termination case already reaches the same wait with this directory, and the link is what stops the run.

I deliberately leave the background case's `if (errorStop) dir.makeSymlink(...)` alone. Its two turns start from the same `makeRunDirectory` and differ only by the link, so a different exit status can be put down to the link. With `makeErrorStopDirectory` for one turn, the queue file would differ as well, and the comparison would be less clean for the sake of one line.

No new case is needed, because the existing ones exercise all of the shared code. The pid assertions check that the number is recorded, with and without a wrapper. The wait for the DELETING line checks that the traced program really starts, and the exit statuses in the background case check the bare command. What has to be kept is each assertion with its present value, including `128 + signal` after a termination signal and the checks for `-isig` and `-ixon` at the error stop's wait.

@@ -46,6 +46,37 @@
   dir.write("Q-1", "FILE KEEP.TIC\r\n");
   dir.write("KEEP.TIC", "k");
   dir.write("ORPHAN.TIC", "o");
+}
+
+// A keep list that is a symbolic link stops the run, and the error stop waits for a key.
+void makeErrorStopDirectory(const ScratchDir& dir) {
+  dir.write("Q-1", "FILE A.TIC\r\n");
+  dir.write("ORPHAN.TIC", "o");
+  dir.makeSymlink("Tiksweep.$$$", "elsewhere");
+}
+
+// The words that run the program, quoted for a shell.
+std::string programCommand() {
+  return shellQuote(TIKSWEEP_BINARY) + " " + testing::kNoMinimumAge;
+}
+
+// The program under a shell that first writes the process number programPid reads (exec keeps
+// it). The words of wrapper, which end in a space, go before the program; the number is then
+// that of the wrapper.
+std::string commandWritingPid(const TmuxPane& pane, const std::string& wrapper = "") {
+  return "sh -c " + shellQuote("echo $$ > " + shellQuote(pane.scratch() + "/pid") + "; exec " +
+                               wrapper + programCommand());
+}
+
+// Starts command, which writes the program's process number, and waits until the program's error
+// stop waits for a key. Sets pid to that number. Call it under ASSERT_NO_FATAL_FAILURE: a pid
+// that is not the program's must never reach kill.
+void startToErrorStop(TmuxPane& pane, const std::string& command, const ScratchDir& dir,
+                      int& pid) {
+  pane.start(command, dir.path());
+  pid = programPid(pane);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(pane.waitForText("Hit any key to return to system"));
 }
 
 TEST_F(TerminalSignals, InterruptKeysDuringARunAreKeysAndTheRunEndsNormally) {
@@ -120,23 +151,18 @@
 // a full-screen program does, and takes it again when the shell continues the program (fg).
 TEST_F(TerminalSignals, AStopSignalHandsTheTerminalBackUntilTheProgramIsContinued) {
   ScratchDir dir;
-  dir.write("Q-1", "FILE A.TIC\r\n");
-  dir.makeSymlink("Tiksweep.$$$", "elsewhere");  // stops the run: the error stop waits
+  makeErrorStopDirectory(dir);
   TmuxPane pane(80, 25);
   // A shell with job control, as at a prompt: the stopped program is its job, which it continues
   // with fg once the test says so. (Without one, the system would drop the stop signal.)
   const std::string s = pane.scratch();
-  const std::string program =
-      "sh -c " + shellQuote("echo $$ > " + shellQuote(s + "/pid") + "; exec " +
-                            shellQuote(TIKSWEEP_BINARY) + " " + testing::kNoMinimumAge);
+  const std::string program = commandWritingPid(pane);
   const std::string job = program + "; status=$?; while [ $status -eq " +
                           std::to_string(128 + SIGTSTP) + " ]; do while [ ! -e " +
                           shellQuote(s + "/continue") + " ]; do sleep 0.02; done; fg >/dev/null;" +
                           " status=$?; done; exit $status";
-  pane.start("bash -mc " + shellQuote(job), dir.path());
-  const int pid = programPid(pane);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(pane.waitForText("Hit any key to return to system"));
+  int pid = -1;
+  ASSERT_NO_FATAL_FAILURE(startToErrorStop(pane, "bash -mc " + shellQuote(job), dir, pid));
   const std::string inRunMode = ttySettings(pane);
   EXPECT_NE(inRunMode.find("-isig"), std::string::npos);
   EXPECT_NE(inRunMode.find("-ixon"), std::string::npos);
@@ -168,9 +194,7 @@
     if (errorStop) dir.makeSymlink("Tiksweep.$$$", "elsewhere");
     TmuxPane pane(80, 25);
     // Job control on, so the run gets a process group of its own in the background.
-    pane.start("sh -mc " + shellQuote(shellQuote(TIKSWEEP_BINARY) + " " + testing::kNoMinimumAge +
-                                      " & wait $!"),
-               dir.path());
+    pane.start("sh -mc " + shellQuote(programCommand() + " & wait $!"), dir.path());
     ASSERT_TRUE(pane.waitForExit(std::chrono::seconds(10))) << "stopped in the background";
     EXPECT_EQ(pane.exitStatus(), errorStop ? 1 : 0);
     EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
@@ -183,23 +207,14 @@
   }
 }
 
-// A keep list that is a symbolic link stops the run, and the error stop waits for a key.
-void makeErrorStopDirectory(const ScratchDir& dir) {
-  dir.write("Q-1", "FILE A.TIC\r\n");
-  dir.write("ORPHAN.TIC", "o");
-  dir.makeSymlink("Tiksweep.$$$", "elsewhere");
-}
-
 TEST_F(TerminalSignals, TerminationSignalAtTheErrorStopsWaitEndsByItWithTheTerminalHandedBack) {
   for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
     ScratchDir dir;
     makeErrorStopDirectory(dir);
     TmuxPane pane(80, 25);
-    pane.start(paneCommand(pane, false), dir.path());
-    const int pid = programPid(pane);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(pane.waitForText("Hit any key to return to system"));
+    int pid = -1;
+    ASSERT_NO_FATAL_FAILURE(startToErrorStop(pane, paneCommand(pane, false), dir, pid));
     ASSERT_EQ(kill(pid, signal), 0);
     ASSERT_TRUE(pane.waitForExit(std::chrono::seconds(10)));
     EXPECT_EQ(pane.exitStatus(), 128 + signal) << "the signal still ends the process";
@@ -223,9 +238,7 @@
   // The deletion is held up, so the run waits right after the frame of its DELETING line; the
   // signal ends it as soon as the held request returns.
   const std::string s = pane.scratch();
-  pane.start("sh -c " + shellQuote("echo $$ > " + shellQuote(s + "/pid") + "; exec " +
-                                   testing::underHeldRequests("unlink,unlinkat", "3s") +
-                                   shellQuote(TIKSWEEP_BINARY) + " " + testing::kNoMinimumAge),
+  pane.start(commandWritingPid(pane, testing::underHeldRequests("unlink,unlinkat", "3s")),
              dir.path());
   const int tracer = programPid(pane);
   ASSERT_GT(tracer, 0);
